When a user form test fails over the change marks, the output does not say which mark is hidden. When a stored record cannot be read, it shows up only as wrong field values. Both failures should state their cause, so the fault is found without a debugger.

MarksVisible joins five isVisibleTo calls with && and returns a plain bool. If only Type_ChangeMark stays hidden, the result is false, exactly as when all five marks are hidden, so a failed check reports false and nothing more. Stored has a similar weakness. It calls ReadUser, drops the result and returns r. ReadUser answers whether the record was read and gives the empty record otherwise, so a missing record reaches the test as an ordinary TUser_Record.

For the marks I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Five separate expectations inside the helper would also name the mark, but then the helper could no longer serve as a condition that the test itself judges. I pair each label with a short name and collect the names of the hidden ones. The result is still true only when all five marks are on, so a failure still does not prove that all are hidden, and the comment keeps saying so.

With only Type_ChangeMark hidden, the present helper gives false. The new one gives a failure with the message "hidden change marks: Type". If Password_ChangeMark is hidden as well, the message ends in "Password;Type". With all five marks on, the result is a success and its message is not printed. For Stored(3) in a file of three records, the present code returns the empty record without complaint. The new code reports "no user record 3" first and then returns the same record.

In Stored I use EXPECT_TRUE, since ASSERT_TRUE contains a bare return and does not compile in a function that returns a TUser_Record. The test therefore goes on after a failed read, and its later comparisons may fail too, but the first message already gives the reason. The check matters most for the access level: TUser_Record starts with utNormal, so an unread record could pass for a normal user. The callers probably need no change, provided that they use MarksVisible only inside expectations, and a test that asks Stored for a record that exists behaves as before.

@@ -71,12 +71,21 @@
     }
     // isVisibleTo tells whether a mark would show if the form did; isVisible would be false for
     // all of them, as the tests never show the form. The result is true only with all five marks
-    // on, so false does not prove that all are hidden.
-    static bool MarksVisible(const TUser_Form& form)
-    {
-        return form.Username_ChangeMark->isVisibleTo(&form) && form.Realname_ChangeMark->isVisibleTo(&form)
-            && form.Department_ChangeMark->isVisibleTo(&form) && form.Password_ChangeMark->isVisibleTo(&form)
-            && form.Type_ChangeMark->isVisibleTo(&form);
+    // on, so false does not prove that all are hidden; the message then names the hidden ones.
+    static ::testing::AssertionResult MarksVisible(const TUser_Form& form)
+    {
+        struct Mark { const char* name; const QLabel* label; };
+        const Mark marks[] = {
+            {"Username", form.Username_ChangeMark}, {"Realname", form.Realname_ChangeMark},
+            {"Department", form.Department_ChangeMark}, {"Password", form.Password_ChangeMark},
+            {"Type", form.Type_ChangeMark},
+        };
+        QStringList hidden;
+        for (const Mark& mark : marks)
+            if (!mark.label->isVisibleTo(&form))
+                hidden << mark.name;
+        return ::testing::AssertionResult(hidden.isEmpty())
+            << "hidden change marks: " << hidden.join(';').toStdString();
     }
     // Save, abort, add, remove.
     static std::array<bool, 4> Buttons(const TUser_Form& form)
@@ -89,7 +98,8 @@
     TUser_Record Stored(int n) const
     {
         TUser_Record r;
-        TUser_Factory().ReadUser(n, r);
+        // An unread record comes back empty and would only show up as wrong fields in the test.
+        EXPECT_TRUE(TUser_Factory().ReadUser(n, r)) << "no user record " << n;
         return r;
     }
 };
